When a scripted step refuses to click because its target is hidden, the error gives only that fact: "the Play button is hidden", say. Nobody is watching a scripted run, so the reader cannot tell a forgotten message box from another window in the way, a disabled control or a joint behind the camera. The steps that fail with such a "hidden" error should also give the reason, naming the window in the way where there is one. Today's wording should stay as the start of each message, and steps whose target shows should click as they do now.

Six steps look before they click. `select`, `clickJoint`, `press`, `position`, `play` and `closeWorkbench` each ask `showsAt` whether a click at a point would land on the window they mean, and throw a `ScriptError` when it would not. That check is right, because real input goes to whatever lies at the point. The weakness is in what the error says: the target and the word "hidden", and then it stops.

The causes behind that one word differ a lot, and each calls for a different correction to the script. A message box from an earlier step may still be open, the plug-in's panel may lie over a joint, a control may be disabled, or the target may be off the screen. `clickJoint` even merges two unrelated conditions into one message, since `!at.visible` means that the joint is not in front of the camera, which has nothing to do with windows. A person at the screen would see the cause at once, but a scripted run has no such person.

The information is still available when the step fails. `showsAt` answers only a `bool`, but the window handle and the screen point are both at hand, and Windows can say what is at that point. So I want to work out the reason at the moment of failure, while the windows are still as the step found them. Anything later, such as a picture taken after the run, may show a different state.

I put the test and the throw into one function, `requireShown`, which takes the target window, the point and today's message. If `showsAt` answers true it returns, and the step goes on to its click. Otherwise it throws today's message followed by a colon and the reason. Extending `showsAt` itself to return a reason would be the other natural place, but it is declared in a header that other code may use, and a plain yes or no is all that most of its callers need.

The reason comes from `whyHidden`, where the order of the questions matters. It first asks whether the window is shown at all. Then it asks whether the top-level window that holds the target is disabled, because a modal dialog does that to the window beneath it. In that case the open dialog is the useful answer even if the point happens to be covered by something else, so `modalDialogOver` is consulted before anything at the point. If the top-level window is disabled and no such dialog is found, the message says just that its window is disabled.

Next come the target's own state and its geometry. A disabled control gets "it is disabled", which matters because `WindowFromPoint` passes over disabled windows and would otherwise blame the parent. Then the point is checked against the rectangle of the target and of each window that holds it, up to the top-level one. This catches a joint that projects beyond the viewport's edge, and a control cut off by a main window that is too small. Without that check, the window that happens to lie beside the workbench would be reported as covering the target. A point inside those rectangles but on no monitor is reported as off the screen.

Only then does `WindowFromPoint` decide. If it finds a window under the same top-level window, a title would not help, because both share it, so the message gives the control's id and class. If it finds the top-level window itself, the message says that the window does not show the target there. If it finds a window of another top-level window in this process, the message names that window and says that it covers the target.

A window of another program is a separate case. I report only its class, not its title. A title may hold the name of someone's document, which does not belong in a script's output, and the class is normally enough to recognise a notification or a taskbar. The comparison is between the window's process id and `GetCurrentProcessId`.

Naming a window needs some care with message boxes. `messageBoxText` reads a static with a particular id, 0xFFFF, and ordinary dialog templates often give that same id to their labels. Asking it about any dialog could therefore present a label as a message. So I ask `messageBoxOwnedBy` first whether the window is a message box of its owner, and use the text only then. Other windows go by their title, and a window without a title goes by its class.

A message box can hold several lines, while an error is easiest to read on one. The quoted text therefore has its control characters turned into blanks and is cut after 80 UTF-16 units, with "..." marking the cut. If the 80th unit is the first half of a surrogate pair, that half goes too, because half a pair cannot be converted to UTF-8 properly. A text of 200 ordinary characters thus appears as its first 80 and the three dots.

Take `press` on a panel control with the id 1005 while a window titled Plug-ins lies over its centre and nothing is disabled. Under the present lines the step fails with "the panel's control 1005 is hidden". Under the new ones it fails with "the panel's control 1005 is hidden: the window "Plug-ins" covers it". If the control's centre shows, `requireShown` returns and `clickAt(centre)` runs with the same point as before.

Take `clickJoint` on a joint named hip that has been orbited behind the camera. Today `at.visible` is false and the error is "hip is hidden in the viewport", exactly as if the panel lay over it. With the change, that condition is tested on its own and the message ends in ": it is not in front of the camera". If hip is in front but projects 40 pixels past the viewport's right edge on an enabled, visible main window, the ending is ": its place is outside what its window shows".

Each message keeps its present wording as its beginning, so anything that looks for that beginning, or for the word "hidden", still finds it. A check that compares a whole message for equality would differ, and whether one exists still has to be checked. The type stays `ScriptError`, so whoever handles a failed step probably needs no change. No script that passes today takes a new path, because the reasons are worked out only after `showsAt` has answered false.

Tests should pin the reasons that a script can bring about reliably. One is a joint behind the camera, and another is a joint under the panel, where the panel's title should appear if it has one. A third is a panel button pressed while a message box is open: if `showsAt` refuses the click, the box's text should be in the error. The other program's window and the off-screen case depend on the desktop, so I would check those by hand. A step whose target shows should also be run, to confirm that it still clicks and waits `kSettleTicks`.

@@ -57,6 +57,93 @@
   if (!isOfClass(control, kind.className))
     throw ScriptError("the panel's control " + id + " is not " + kind.name);
   return control;
+}
+
+std::string classNameOf(HWND window) {
+  wchar_t name[256] = L"";
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return utf8(name);
+}
+
+// A window's text for an error: in quotes, on one line, and cut when long.
+std::string inQuotes(std::wstring text) {
+  constexpr std::size_t kMostUnits = 80;
+  for (wchar_t& unit : text)
+    if (unit < L' ') unit = L' ';
+  if (text.size() > kMostUnits) {
+    // Not between the halves of a surrogate pair.
+    const wchar_t last = text[kMostUnits - 1];
+    const bool halfPair = last >= 0xD800 && last <= 0xDBFF;
+    text.resize(halfPair ? kMostUnits - 1 : kMostUnits);
+    text += L"...";
+  }
+  return "\"" + utf8(text) + "\"";
+}
+
+// A top-level window of the workbench as a person tells it from the others:
+// a message box by its text, another by its title, else by its class.
+std::string describedTopWindow(HWND window) {
+  // Other dialogs' labels may have the id of a message box's text, so the
+  // text is asked only of a message box.
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner != nullptr && messageBoxOwnedBy(owner) == window)
+    if (const std::optional<std::string> text = messageBoxText(window))
+      return "the message box " + inQuotes(wide(*text));
+  const std::wstring title = windowText(window);
+  if (!title.empty()) return "the window " + inQuotes(title);
+  return "a window of class " + classNameOf(window);
+}
+
+// Why a click at point (on the screen) does not land on window, once showsAt
+// has said that it does not.
+std::string whyHidden(HWND main, HWND window, POINT point) {
+  if (!IsWindowVisible(window)) return "it is not shown";
+
+  // A modal dialog disables the window under it: that is the reason to give,
+  // whatever else lies at the point.
+  HWND top = GetAncestor(window, GA_ROOT);
+  if (!IsWindowEnabled(top)) {
+    HWND dialog = modalDialogOver(main);
+    if (dialog == nullptr) return "its window is disabled";
+    return describedTopWindow(dialog) + " is open over it";
+  }
+  // WindowFromPoint passes over a disabled control.
+  if (!IsWindowEnabled(window)) return "it is disabled";
+
+  // Outside the window or one that holds it, what is at the point covers
+  // nothing.
+  for (HWND holder = window; holder != nullptr;
+       holder = holder == top ? nullptr : GetAncestor(holder, GA_PARENT)) {
+    RECT place{};
+    GetWindowRect(holder, &place);
+    if (!PtInRect(&place, point)) return "its place is outside what its window shows";
+  }
+  if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL) == nullptr)
+    return "its place is off the screen";
+
+  HWND there = WindowFromPoint(point);
+  if (there == nullptr) return "no window is at its place";
+  if (there == top) return "its window does not show it there";
+  HWND over = GetAncestor(there, GA_ROOT);
+  if (over == top)
+    return "control " + std::to_string(GetDlgCtrlID(there)) + " (class " +
+           classNameOf(there) + ") of the same window is there";
+
+  // Another program's title may tell what a person is working on: its class
+  // is enough.
+  DWORD process = 0;
+  GetWindowThreadProcessId(over, &process);
+  if (process != GetCurrentProcessId())
+    return "another program's window (class " + classNameOf(over) + ") covers it";
+  return describedTopWindow(over) + " covers it";
+}
+
+// The step fails with hidden, and the reason after it, unless a click at
+// point (on the screen) lands on target.
+void requireShown(const MainWindow& window, HWND target, POINT point,
+                  const std::string& hidden) {
+  if (showsAt(target, point)) return;
+  throw ScriptError(hidden + ": " + whyHidden(window.handles().main, target, point));
 }
 
 // Waits a tick at a time until done answers true, for at most ticksLeft
@@ -235,7 +322,7 @@
   HTREEITEM item = treeItemWithData(tree, reinterpret_cast<LPARAM>(&wanted));
   if (item == nullptr) throw ScriptError(name + " is not in the scene's tree");
   const POINT screen = treeItemCentre(tree, item);
-  if (!showsAt(tree, screen)) throw ScriptError(name + " is hidden in the scene's tree");
+  requireShown(window_, tree, screen, name + " is hidden in the scene's tree");
   clickAt(screen);
   return kSettleTicks;
 }
@@ -249,9 +336,10 @@
     const ScreenPoint at = viewport.project(joint.position);
     POINT screen{std::lround(at.x), std::lround(at.y)};
     ClientToScreen(viewport.handle(), &screen);
+    const std::string hidden = name + " is hidden in the viewport";
+    if (!at.visible) throw ScriptError(hidden + ": it is not in front of the camera");
     // A real click lands on whatever is there: the panel may cover the joint.
-    if (!at.visible || !showsAt(viewport.handle(), screen))
-      throw ScriptError(name + " is hidden in the viewport");
+    requireShown(window_, viewport.handle(), screen, hidden);
     clickAt(screen);
     return kSettleTicks;
   }
@@ -348,8 +436,8 @@
   HWND button = panelControl(window_, step.arguments[0], kButton);
   restackOwnedWindows(main());
   const POINT centre = controlCentre(button);
-  if (!showsAt(button, centre))
-    throw ScriptError("the panel's control " + step.arguments[0] + " is hidden");
+  requireShown(window_, button, centre,
+               "the panel's control " + step.arguments[0] + " is hidden");
   clickAt(centre);
   return kSettleTicks;
 }
@@ -375,7 +463,7 @@
   const auto now = static_cast<int>(SendMessageW(timeline, TBM_GETPOS, 0, 0));
   if (now == wanted) return 1;
   const POINT thumb = thumbOf(timeline);
-  if (!showsAt(timeline, thumb)) throw ScriptError("the timeline is hidden");
+  requireShown(window_, timeline, thumb, "the timeline is hidden");
   RECT channel{};
   RECT thumbPlace{};
   SendMessageW(timeline, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
@@ -417,7 +505,7 @@
 int WindowSteps::play(const ScriptStep&) {
   HWND button = window_.handles().play;
   const POINT centre = controlCentre(button);
-  if (!showsAt(button, centre)) throw ScriptError("the Play button is hidden");
+  requireShown(window_, button, centre, "the Play button is hidden");
   clickAt(centre);
   run_.followUps.emplace_back([&window = window_, &run = run_] {
     return waitUntil(
@@ -560,8 +648,7 @@
 int WindowSteps::closeWorkbench(const ScriptStep&) {
   const std::optional<POINT> button = closeButtonOf(main());
   if (!button) throw ScriptError("the main window has no close button");
-  if (!showsAt(main(), *button))
-    throw ScriptError("the main window's close button is hidden");
+  requireShown(window_, main(), *button, "the main window's close button is hidden");
   clickAt(*button);
   return kSettleTicks;
 }
